The crash report tests read back a single file, testhost.err, so nothing shows that a report really goes to the file of the computer it was written on. Please cover helper runs under a second computer name. Its report should land in its own file, the first computer's file should stay untouched meanwhile, and returning to the first name should append there again.

The report file's name is documented in `core/CrashReport.h` as the output folder followed by the computer name and `.err`. The fixture's `Report` takes no argument and always reads `output/testhost.err`, so a test that uses it sees one computer name only. If the name were mixed up, for example because a report went to a file left by another computer, `Report` would offer no way to look at the second file. Output folders can be shared between machines, so keeping the reports apart is worth pinning down.

I give `Report` a `computer` parameter that defaults to `testhost` and build the path from it. `Report()` still gives `output/testhost.err`, so calls without an argument read the same file as before, while `Report("otherhost")` gives `output/otherhost.err`. A second reader function beside it would repeat the path and the byte conversion for no gain. I also considered letting `RunHelper` take the computer name, but it would then have to put that name into its shell command. Calling `setenv` in the test is simpler, because the helper inherits the environment. The fixture probably sets `TARNHELVE_COMPUTER_NAME` before each test, so the changed value should not reach the next one; the test puts `testhost` back for its last run in any case.

The new test makes three runs. The first is `assert` under `testhost`, which ends with status 0 and leaves "ASSERTION FAILED" in that file. The second is `access` under `otherhost`, which ends with 128 + 11. I use two different kinds of failure on purpose: each file then carries text that would give away a report in the wrong place. `Report("otherhost")` must start with the row of stars, hold that row once, contain code c0000005 and contain no "ASSERTION FAILED". At that point `Report()` must equal the text saved after the first run.

The third run is `access` under `testhost` again. It matters because a file that is correctly separate could still be started afresh when its name comes back. The text of `testhost.err` must therefore begin with the saved first report and contain "Unhandled Exception" once, from this last run. The file of `otherhost` must be the same as after the second run. Comparing whole texts is safe here, since both sides are read from the same file and no run in between should write to it, so addresses and timestamps inside the reports do not matter.

The comment at the top says that `Report` reads `testhost.err` and that a later run adds to the earlier text. With a second name in play, both statements hold only for runs under the same name, so I reword them. The new test goes before `ReportsGoToTheFolderGiven`, because that comment also says that the last test writes its report from the test process itself, and this should remain true.

@@ -1,8 +1,9 @@
 /*
  * Makes a separate helper program fail on purpose and checks the report file it leaves behind.
  * RunHelper starts crash_helper through the shell with the kind of failure as its argument and
- * turns its end into an exit status; Report then reads testhost.err below the temporary program
- * folder. Reports are appended, so a later run within a test adds to the text of the earlier ones.
+ * turns its end into an exit status; Report then reads testhost.err, or the file of another
+ * computer name, below the temporary program folder. Reports are appended, so a later run within a
+ * test adds to the text of the earlier ones under the same computer name.
  * The last test writes its report from the test process itself.
  */
 #include "core/CrashReport.h"
@@ -53,9 +54,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Report() const
+    // The whole report file of the given computer name.
+    std::string Report(const std::string& computer = "testhost") const
     {
-        auto bytes = testsupport::ReadFileBytes(m_dir / "output/testhost.err");
+        auto bytes = testsupport::ReadFileBytes(m_dir / ("output/" + computer + ".err"));
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -149,6 +151,31 @@
     EXPECT_EQ(Count(text, kStars), 2);
 }
 
+TEST_F(CrashReportTest, EachComputerNameHasItsOwnReportFile)
+{
+    EXPECT_EQ(RunHelper("assert"), 0);
+    std::string first = Report();
+    ASSERT_NE(first.find("ASSERTION FAILED"), std::string::npos) << first;
+
+    // Another kind of failure under the second name, so a report in the wrong file shows.
+    setenv("TARNHELVE_COMPUTER_NAME", "otherhost", 1);
+    EXPECT_EQ(RunHelper("access"), 128 + 11);
+    std::string other = Report("otherhost");
+    EXPECT_EQ(other.rfind(kStars + "\r\n", 0), 0u) << other;
+    EXPECT_EQ(Count(other, kStars), 1);
+    EXPECT_NE(other.find("  Code: c0000005\r\n"), std::string::npos) << other;
+    EXPECT_EQ(Count(other, "ASSERTION FAILED"), 0);
+    EXPECT_EQ(Report(), first);
+
+    // Back under the first name, the report is appended to the first file again.
+    setenv("TARNHELVE_COMPUTER_NAME", "testhost", 1);
+    EXPECT_EQ(RunHelper("access"), 128 + 11);
+    std::string both = Report();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(Count(both, "Unhandled Exception"), 1);
+    EXPECT_EQ(Report("otherhost"), other);
+}
+
 TEST_F(CrashReportTest, ReportsGoToTheFolderGiven)
 {
     // The backslash is taken as a folder separator, and the report is read back below from
